On Windows, starting a program depends too much on how its path is spelled. `RunFileAndWait` can fail for an installer whose own path still fits the classic path limit, because the private copy made beside it no longer fits. It also hands network-share installers a `\\?\UNC\...` name that many programs cannot read, and trips over folders whose names end in a dot. `RunProcessAndWait` and `AddOwnerExecutePermission` refuse paths beyond the limit. All of these should work, with programs getting the ordinary spelling wherever it fits and means the same file. Start and private-folder errors should name paths in ordinary spelling too.

The trouble starts in `CurrentPath`. It asks Windows for the final name of the open file, which arrives in the `\\?\` form, and it strips that prefix as soon as the whole name is short enough. The stripped name then serves two different purposes: it is the name the program is started by, and it is the base from which `RunFileAndWait` derives the folder for the private copy. The length test is right for the first purpose and wrong for the second.

Take an installer in a folder whose plain name has 240 characters, with the file name `Setup.exe`. The full plain name has 250 characters, so with the prefix it has 254, which is below `MAX_PATH + 4`, that is 264. `CurrentPath` returns the plain form. If the file is not sealed, `MakeRunFolder` has to create a subfolder under those 240 characters. Unless a process has opted in to long paths, `CreateDirectoryW` accepts a plain directory name of at most 247 characters, and a separator plus a `.run-` name goes past that. The caller gets "cannot make a private folder in ...", although the installer itself is perfectly reachable.

A slightly shorter folder with a longer file name fails one step later. The private folder can be made, but the copy inside it reaches 260 characters or more and cannot be created. In both cases the prefix that would have lifted the limit was there at first and was thrown away too early.

The second weakness is in the same condition. It strips the prefix only when `path[5]` is a colon, which is the drive-letter form. For a file on a share, Windows returns `\\?\UNC\server\share\Setup.exe`, where `path[5]` is `N`. The name is therefore left alone however short it is, and the program is started by it. The existing comment says the aim is a name suited to every program, and the ordinary spelling `\\server\share\Setup.exe` is what such a program expects when it looks up its own location.

The third weakness is subtler. Behind `\\?\` a name is taken literally, while a plain name is normalised first, which drops trailing dots and spaces. A folder literally called `odd.` gives `\\?\C:\odd.\Setup.exe`. Stripping the prefix turns that into a path which Windows reads as `C:\odd\Setup.exe`. The sealed check then cannot match the file, and the private folder is attempted in the wrong place.

So I keep the two purposes apart. `CurrentPath` returns the name exactly as Windows gives it, and everything this code opens, creates or deletes around the copy is built on that form. Only at the point where a program is started does `ProgramName` choose the plain spelling, and only if it has fewer than `MAX_PATH` characters and `FullName` gives it back unchanged. Comparing with the result of `GetFullPathNameW` lets Windows itself decide whether the plain name survives, so I need no list of trailing characters or reserved device names of my own.

With the 240-character folder, the base is now the 244-character prefixed folder name, and neither the private folder nor the copy meets the classic limit. The plain name of the copy is over 259 characters, so `ProgramName` returns the prefixed form and `CreateProcessW` gets that. For a share, `PlainForm` cuts the first seven characters of `\\?\UNC\server\share\Setup.exe` and puts one backslash in front, which gives `\\server\share\Setup.exe`. For a short path on a drive, the program is started by the same plain name as today.

I considered moving the copy to the temporary folder when the neighbouring path gets too long. That would give the program a short name, but it changes where the copy lives, possibly to another volume, and the comment at the top promises a folder beside the file. The price of staying beside it is that a very long copy is started by a `\\?\` name, which some installers may handle poorly. The present code already starts sealed files by that form when their names are too long, so this follows existing practice and replaces a certain failure.

In the sealed case I want the name that is checked to be the name that is started. `RunFileAndWait` therefore computes `ownName` once, passes it to `SealedAt`, and starts that same string. If the plain spelling does not qualify, both steps use the prefixed name, so the `odd.` folder works there as well.

The other two entry points get their path from the caller, in whatever spelling the caller has. The installer code calls `AddOwnerExecutePermission` and then `RunProcessAndWait` with the same program path, so helping only one of them would just move the failure to the next call. `ReachableName` resolves the path and leaves the caller's string untouched if the full name has fewer than `MAX_PATH` characters. Otherwise it returns the full name behind `\\?\`, or behind `\\?\UNC` for a share. Names that already start with `\\?\` or `\\.\` are returned as they came.

Resolving first matters, because a relative path or one with forward slashes cannot simply be prefixed: behind `\\?\` neither is interpreted. Empty input needs no special case. `GetFullPathNameW` returns zero for it, `FullName` yields an empty string, which counts as short, and the original path goes on to fail as it does now. The first argument the child sees is still built from the caller's own `program` string.

Messages need care, since prefixed names now travel further. `StartAndWait` takes the name to start as `path` and derives `program` from it with `PlainForm`, so its "cannot start" text shows the ordinary spelling. `MakeRunFolder` does the same for its folder. `PlainForm` works only on the string and makes no system call, so it does not disturb the value that `GetLastError` reports in those same expressions. The visible difference is that paths which used to appear with the prefix now appear without it, and a long relative path passed to `RunProcessAndWait` is reported in full.

The tests belong with the Windows platform tests. The most useful one puts an unsealed probe program in a folder of about 240 characters, created through the `\\?\` form, runs it through `RunFileAndWait`, and checks the exit code and that no `.run-` folder is left behind. A second one uses a folder whose name ends in a dot. A third passes a plain path of more than 260 characters to `AddOwnerExecutePermission` and then to `RunProcessAndWait`.

A share is harder to set up on a test machine, though the local administrative share may do where the account can reach it. What still has to be checked is how Wine's `GetFullPathNameW` and its `\\?\` handling behave for these calls. I expect them to match Windows for ordinary drive paths, and if the comparison in `ProgramName` ever failed there, the result would be the prefixed name, which still names the same file.

@@ -14,6 +14,9 @@
 // it (a sealed copy: every handle of it denies writing); any other file's bytes are first copied
 // into a new owner-only folder beside it and the copy runs, held open meanwhile so that nobody can
 // write it.
+// Names longer than MAX_PATH reach the system behind "\\?\", which also keeps it from rewriting them.
+// What is opened or made here may bear that prefix; a program is started by the ordinary spelling
+// wherever that is short enough and leads to the same file, as many programs cannot read the other.
 
 namespace Velmora::Platform {
 namespace {
@@ -27,10 +30,52 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Starts `program` with `commandLine`, lets it bring its windows to the front, and waits for it.
-bool StartAndWait(const std::string& program, std::wstring commandLine, int& exitCode, std::string* error) {
+// The ordinary spelling of a name behind "\\?\": "C:\..." or "\\server\share\..."; any other name
+// as it is. Only the text is looked at, so the last error stays.
+std::string PlainForm(const std::string& path) {
+    if (path.rfind("\\\\?\\UNC\\", 0) == 0) return "\\" + path.substr(7);
+    if (path.rfind("\\\\?\\", 0) == 0 && path.size() > 5 && path[5] == ':') return path.substr(4);
+    return path;
+}
+
+// `name` as the system completes and normalises it (relative parts resolved, dots and spaces at
+// the end dropped); empty when it cannot.
+std::wstring FullName(const std::wstring& name) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD length =
+            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(length + 1);
+    }
+    return std::wstring();
+}
+
+// The name to start the program at `path` by: the ordinary spelling where it is short enough for
+// every program and the system reads it as it stands, otherwise `path` itself.
+std::string ProgramName(const std::string& path) {
+    const std::string plain = PlainForm(path);
+    const std::wstring wide = Widen(plain);
+    return wide.size() < MAX_PATH && FullName(wide) == wide ? plain : path;
+}
+
+// A caller's `path` in a form the system takes at any length: as it is where it is short enough,
+// otherwise completed and behind "\\?\".
+std::string ReachableName(const std::string& path) {
+    const std::wstring full = FullName(Widen(path));
+    if (full.size() < MAX_PATH) return path;
+    const std::string whole = Narrow(full);
+    if (whole.rfind("\\\\?\\", 0) == 0 || whole.rfind("\\\\.\\", 0) == 0) return path;
+    if (whole.rfind("\\\\", 0) == 0) return "\\\\?\\UNC" + whole.substr(1);
+    return "\\\\?\\" + whole;
+}
+
+// Starts the program at `path` with `commandLine`, lets it bring its windows to the front, and
+// waits for it. Errors name it in the ordinary spelling.
+bool StartAndWait(const std::string& path, std::wstring commandLine, int& exitCode, std::string* error) {
+    const std::string program = PlainForm(path);
     PROCESS_INFORMATION process{};
-    if (!StartProcess(program, std::move(commandLine), process)) {
+    if (!StartProcess(path, std::move(commandLine), process)) {
         SetError(error, "cannot start " + program + ": " + ErrorText(::GetLastError()));
         return false;
     }
@@ -63,7 +108,7 @@
         if (::CreateDirectoryW(Widen(made).c_str(), descriptor ? &ownerOnly : nullptr)) return made;
         if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
-    SetError(error, "cannot make a private folder in " + folder + ": " + ErrorText(::GetLastError()));
+    SetError(error, "cannot make a private folder in " + PlainForm(folder) + ": " + ErrorText(::GetLastError()));
     return std::string();
 }
 
@@ -91,12 +136,15 @@
 
 bool RunProcessAndWait(const std::string& program, const std::vector<std::string>& arguments, int& exitCode,
                        std::string* error) {
-    return StartAndWait(program, CommandLineOf(program, arguments), exitCode, error);
+    // The child's first argument stays the caller's spelling.
+    return StartAndWait(ReachableName(program), CommandLineOf(program, arguments), exitCode, error);
 }
 
 namespace {
 
-// The name the open file has now, in the form CreateProcessW takes; empty when it has none.
+// The name the open file has now, as the system gives it ("\\?\C:\..." or "\\?\UNC\server\..."):
+// names made from it may grow past MAX_PATH. Empty when the file has none. ProgramName turns it
+// into the name to start a program by.
 std::string CurrentPath(const FileHandle& file) {
     std::vector<wchar_t> buffer(MAX_PATH + 1);
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -104,14 +152,7 @@
                                                          static_cast<DWORD>(buffer.size()),
                                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         if (length == 0) return std::string();
-        if (length < buffer.size()) {
-            std::wstring path(buffer.data(), length);
-            // "\\?\C:\..." is "C:\..." where the name is short enough for every program.
-            if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() < MAX_PATH + 4 && path.size() > 6 && path[5] == L':') {
-                path.erase(0, 4);
-            }
-            return Narrow(path);
-        }
+        if (length < buffer.size()) return Narrow(buffer.data(), length);
         buffer.resize(length + 1);
     }
     return std::string();
@@ -155,7 +196,10 @@
         SetError(error, "cannot start " + firstArgument + ": the file has no name to run it by");
         return false;
     }
-    if (SealedAt(file, current)) return StartAndWait(current, CommandLineOf(firstArgument, arguments), exitCode, error);
+    // The name that is checked is the very name that is started.
+    const std::string ownName = ProgramName(current);
+    if (SealedAt(file, ownName)) return StartAndWait(ownName, CommandLineOf(firstArgument, arguments), exitCode, error);
+    // The copy's folder and name are longer than the file's own: they are built on the system's form.
     const std::string runFolder = MakeRunFolder(FolderOf(current), error);
     if (runFolder.empty()) return false;
     // The copy keeps the installer's own name: some installers read it.
@@ -172,7 +216,7 @@
         if (!held.IsOpen()) {
             SetError(error, "cannot hold the copy of the installer: " + ErrorText(::GetLastError()));
         } else {
-            ran = StartAndWait(program, CommandLineOf(firstArgument, arguments), exitCode, error);
+            ran = StartAndWait(ProgramName(program), CommandLineOf(firstArgument, arguments), exitCode, error);
         }
     }
     ::DeleteFileW(Widen(program).c_str());
@@ -181,7 +225,7 @@
 }
 
 bool AddOwnerExecutePermission(const std::string& path, std::string* error) {
-    const HANDLE handle = ::CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE handle = ::CreateFileW(Widen(ReachableName(path)).c_str(), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
